The clearing tests accept some wrong results. A wave plan that misreports whether the line has a pivot passes, and one plan of the wrong length stops the remaining wave cases from running. The fade-out spiral is checked cell by cell only for its first three rows, so a mix-up further down, or a rank outside 0 to 99, can slip through. The four-line sound case uses a counter that gives the same sound by rotation anyway. Please make these tests fail on such mistakes, keeping the present checks, so that a pass can be trusted.

These tests are meant to pin down the wave plan, the fade-out spiral and the clearing sounds. Several of their checks are weaker than they look: a wrong plan or table can satisfy them, or a failure in one case can hide the others. The fault is in the logic of the tests, so I correct it there and leave the modes code alone.

The first weak spot is the pair of wave cases "no placed cell: line order" and "pivot in column 0: left to right". Both expect the order 0 to 9, the step 0.1f and the last delay 1.06f. The only thing that separates the two plans is `hasPivot` in `md::WavePlan`, and the loop does not compare it. If `planWave` reported a pivot for a line without a just-placed cell, or none for `row9({0})`, both cases would still pass.

I therefore give `WaveCase` its own expected flag and fill it in for all six rows: false for `row9({})` and true for the other five. I could derive the expectation by searching `c.line` for a `justPlaced` cell, but that would repeat in the test the decision `planWave` has to make. A literal in the table is easier to read and stays independent. The header calls the last just-placed cell the pivot, so these values follow from its description. The implementation of `planWave` probably sets the flag in just that way, which is worth a quick look.

The second problem is the `ASSERT_EQ` on the number of steps. It sits inside the loop over the cases, so it returns from the whole test body. If the first case came back with nine steps, the other five would not run, and the output would say nothing about whether the pivot cases work. With `EXPECT_EQ`, the same failure is recorded and the loop goes on to the next case.

That switch is safe because nothing after the size check needs the sizes to match. The indices are collected by a range loop over `plan.steps`, and the resulting vector is compared with `c.order` as a whole, which also fails on a different length. An empty plan simply yields an empty vector there. Skipping to the next case with `continue` would be an alternative, but it would throw away the order comparison, which is the most useful output when a step is missing.

The third problem is the spiral. The test compares the first 30 entries, then the entries for row 5, column 4 and row 9, column 0, and finally counts distinct values. Suppose the ranks of row 9, columns 5 and 6 were swapped, so that column 5 held 21 and column 6 held 22. The first 30 entries, the 99 and the 27 would be untouched, and the set would still hold 100 values, so the test would pass. It would also pass if row 3, column 8 held 100 instead of 45, because 100 is distinct from every other rank.

To close this, the test walks the board and expects each rank in turn. It starts in the top-left corner heading right, and turns right whenever the next cell is off the board or already passed. With the swapped pair, the walk reaches row 9, column 6 at rank 21 and finds 22, so the check fails and names the row and column. With the stray 100, it fails at rank 45. Since the walk visits all 100 cells, it settles both the range and the direction of the spiral.

I prefer the walk to a full literal table of 100 numbers, which is hard to review by eye. It is also a different method from `makeSpiralOrder`, which runs four loops per ring with shrinking bounds, so the test does not copy the code it checks. One turn is always enough before the end of a square spiral. At rank 99 the computed next cell is an already passed one, but the loop ends before it is used. The existing checks stay, and the comment on the set now says that distinct ranks alone do not prove the range.

The last weak spot is the sound table. The case {4, 2} expects "fangkuaibaozhasanhang.mp3", but the single-line rotation gives the same name for counter 2. If `crushSoundFor` wrongly started its top branch at five lines, four lines would fall through to the rotation, and {4, 2} would still pass, as would {7, 0}. With counter 0, the same mistake gives "fangkuaibaozhayihang.mp3", and with counter 1 it gives "fangkuaibaozhaerhang.mp3". I add both counters for four lines, so the boundary is really tested, and I keep {4, 2}.

All the new expectations agree with the headers as they stand: `crushSoundFor` returns the third sound for any count of four or more before it looks at the counter, and the spiral loops number the cells exactly as the walk does. The test needs no new include, because the walk uses only a plain array, a lambda and `TileFadeOutMatrix`.

@@ -37,6 +37,10 @@
 struct WaveCase {
     const char* name;
     std::vector<md::WaveCell> line;
+    // Whether the plan must report a pivot, that is, whether the line holds a just-placed cell.
+    // Written out per case rather than derived from the line, so the test doesn't repeat the
+    // search it checks.
+    bool hasPivot;
     // Positions along the line in the order the wave reaches them, not board coordinates; the
     // first entry doubles as the pivot in the delay check.
     std::vector<int> order;
@@ -48,19 +52,21 @@
 
 TEST(ClearingWave, OrderStepAndLastDelayByPivot) {
     const WaveCase cases[] = {
-        {"no placed cell: line order", row9({}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.1f, 1.06f},
-        {"pivot in column 0: left to right", row9({0}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.1f, 1.06f},
-        {"pivot in column 4: both ways", row9({4}), {4, 5, 6, 7, 8, 9, 3, 2, 1, 0}, 0.14f, 0.06f + 6 * 0.14f},
-        {"last placed cell wins", row9({1, 2, 3}), {3, 4, 5, 6, 7, 8, 9, 2, 1, 0}, 0.12f, 0.06f + 7 * 0.12f},
-        {"pivot in column 9", row9({9}), {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0.1f, 0.06f + 10 * 0.1f},
-        {"column: position is the row", col3({5, 6}), {6, 7, 8, 9, 5, 4, 3, 2, 1, 0}, 0.12f, 0.06f + 7 * 0.12f},
+        {"no placed cell: line order", row9({}), false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.1f, 1.06f},
+        {"pivot in column 0: left to right", row9({0}), true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.1f, 1.06f},
+        {"pivot in column 4: both ways", row9({4}), true, {4, 5, 6, 7, 8, 9, 3, 2, 1, 0}, 0.14f, 0.06f + 6 * 0.14f},
+        {"last placed cell wins", row9({1, 2, 3}), true, {3, 4, 5, 6, 7, 8, 9, 2, 1, 0}, 0.12f, 0.06f + 7 * 0.12f},
+        {"pivot in column 9", row9({9}), true, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0.1f, 0.06f + 10 * 0.1f},
+        {"column: position is the row", col3({5, 6}), true, {6, 7, 8, 9, 5, 4, 3, 2, 1, 0}, 0.12f, 0.06f + 7 * 0.12f},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const md::WavePlan plan = md::planWave(c.line);
-        // A wrong size ends the whole test, so the remaining cases don't run; the EXPECT checks
-        // below let the loop go on.
-        ASSERT_EQ(plan.steps.size(), c.order.size());
+        // The checks below work for a plan of any size, so a wrong size is only recorded and the
+        // remaining cases still run.
+        EXPECT_EQ(plan.steps.size(), c.order.size());
+        // The first two cases agree in order and delays; only this flag tells them apart.
+        EXPECT_EQ(plan.hasPivot, c.hasPivot);
         std::vector<int> order;
         for (const md::WaveStep& s : plan.steps) order.push_back(s.index);
         EXPECT_EQ(order, c.order);
@@ -89,8 +95,27 @@
     EXPECT_EQ(std::vector<int>(TileFadeOutMatrix.begin(), TileFadeOutMatrix.begin() + 30), firstRows);
     EXPECT_EQ(TileFadeOutMatrix[5 * 10 + 4], 99);
     EXPECT_EQ(TileFadeOutMatrix[9 * 10 + 0], 27);  // bottom-left corner ends the bottom row
-    // The set drops duplicates, so a size of 100 means no two cells share a rank.
+    // The set drops duplicates, so a size of 100 means no two cells share a rank. It doesn't show
+    // that the ranks are 0 to 99 or that they lie along the spiral; the walk below does.
     EXPECT_EQ(std::set<int>(TileFadeOutMatrix.begin(), TileFadeOutMatrix.end()).size(), 100u);
+
+    // Starts in the top-left corner heading right, and turns right whenever the next cell is off
+    // the board or already passed.
+    const int rowStep[4] = {0, 1, 0, -1};
+    const int colStep[4] = {1, 0, -1, 0};
+    bool passed[10][10] = {};
+    const auto isFree = [&passed](int r, int c) {
+        return r >= 0 && r < 10 && c >= 0 && c < 10 && !passed[r][c];
+    };
+    int row = 0, col = 0, heading = 0;
+    for (int rank = 0; rank < 100; ++rank) {
+        EXPECT_EQ(TileFadeOutMatrix[static_cast<std::size_t>(row * 10 + col)], rank)
+            << "row " << row << ", column " << col;
+        passed[row][col] = true;
+        if (!isFree(row + rowStep[heading], col + colStep[heading])) heading = (heading + 1) % 4;
+        row += rowStep[heading];
+        col += colStep[heading];
+    }
 }
 
 // One line cycles through three sounds, counter 3 repeating counter 0. With more lines the count
@@ -104,7 +129,10 @@
         {1, 0, "fangkuaibaozhayihang.mp3"}, {1, 1, "fangkuaibaozhaerhang.mp3"},
         {1, 2, "fangkuaibaozhasanhang.mp3"}, {1, 3, "fangkuaibaozhayihang.mp3"},
         {2, 1, "fangkuaibaozhayihang.mp3"}, {3, 0, "fangkuaibaozhaerhang.mp3"},
-        {4, 2, "fangkuaibaozhasanhang.mp3"}, {7, 0, "fangkuaibaozhasanhang.mp3"},
+        // Counter 2 alone would give the third sound too, so it takes counters 0 and 1 to show
+        // that four lines ignore the rotation.
+        {4, 2, "fangkuaibaozhasanhang.mp3"}, {4, 0, "fangkuaibaozhasanhang.mp3"},
+        {4, 1, "fangkuaibaozhasanhang.mp3"}, {7, 0, "fangkuaibaozhasanhang.mp3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(md::crushSoundFor(c.lines, c.counter), c.sound) << c.lines << " lines, counter " << c.counter;
